`pickRandomHybrid` can store the same skill tree in both HybridTree1 and HybridTree2. This happens when two official classes share a tree, or when they list the same three trees in a different order, because the order alone makes them count as two different sets. A random hybrid should always consist of two different trees, compared without regard to case. Classes whose three trees differ only in order should count as one set. If that leaves fewer than two sets, the player's present choice should stay. When the sets share no tree, a given random state should still give the same hybrid as today.

`pickRandomHybrid` collects the SkillTree lists of the official male player classes in `candidates`, draws two of those lists with `pickDistinct`, and takes one tree from each. The results go into the variables that `hybridVariable` names, HybridTree1 and HybridTree2. The point of a hybrid is to combine two trees, so the least the command owes the player is two different names. The present code does not ensure that, and there are two separate ways in which it fails.

The first is the duplicate test. `seen` uses `std::equal` with `equalsNoCase`, so two lists match only if they agree place by place. The comment above it admits that the same trees listed in another order count as a new set. Two classes that share all three trees but list them differently therefore become two candidates, and `pickDistinct` can return exactly those two. The hybrid then mixes a class's trees with themselves, and it may even hold one tree twice.

The second failure doesn't depend on order. Two lists that really differ can still have a tree in common, and nothing in the drawing loop compares the second tree with the first. Each pass of the loop takes its own index from `nextFloat(0)` and stores the tree at once. Fixing only the duplicate test would leave this case open, so both the comparison and the draw have to change.

Take the lists A, B, C and A, D, E, drawn in that order, with random values 0.1 and 0.2. Today 0.1 times 3 is 0.3, which is cut to index 0 and gives A. Then 0.2 times 3 is 0.6, which is also cut to index 0 and gives A again. Both variables hold A. With the new draw the first tree is still A, but the second is chosen from D and E only: 0.2 times 2 is 0.4, index 0, so HybridTree2 gets D.

For the order problem, take one class with A, B, C and another with C, A, B, and no other class that qualifies. Today these are two candidates, both are drawn, and the values 0.1 and 0.5 give index 0 of the first list and index 1 of the second, which is A both times. If the lists are drawn the other way round, the same values give C and B, which differ but both belong to one set of trees. Under the new comparison the second class is recognised as seen, one candidate remains, and the existing check on `candidates.size()` returns before anything is stored.

That last outcome is a visible change, because the command now does nothing where it used to write two names. I think it is right. The comment at that check already says that two different sets are needed and that the present choice stays with fewer, and an order of listing is not a difference a player would recognise. I extend that comment so that the rule also covers classes that list the same trees in different orders.

To compare without order, I check that the sizes agree and that every tree of one list occurs in the other, again with `equalsNoCase`. This is only correct if no list repeats a tree: A, A, B would otherwise seem to match A, B, C. The existing condition already skips any list that doesn't have exactly three different trees, so the precondition holds for every list that reaches the comparison. I state it in the helper's comment, since a later use elsewhere could break it unnoticed.

Sorting the lists and keeping `std::equal` would also work, but it has a cost. If the sorted list went into `candidates`, an index would point to a different tree than it does now, and the same random state would give different hybrids. Sorting copies for the comparison alone would avoid that, but it needs an ordering that ignores case as well. With three names per list, a plain containment test is shorter and leaves the stored order alone.

For the second tree, the obvious alternative is to draw again until it differs from the first. I don't want that, because it takes a varying number of values from stream 0, which the header of `RandomSystem` describes as the stream for ordinary play. Moving to the next index after a clash would use one value, but it would favour the tree that follows the shared one. Removing the trees already taken and drawing from the rest uses one value per tree and gives the remaining trees equal weight.

I keep the arithmetic of the draw: `nextFloat(0)` times the number of choices, cut to an integer and limited to the last index. When nothing has been taken from the list, the number of choices is three and the limit is 2, exactly as now. So for the same pair of lists and the same random values, the result differs only when the first tree also occurs in the second list. `RandomSystem::randomInt` documents a similar mapping and would be shorter, but I would have to check that it consumes and scales the stream identically, and equal results matter more here than saving a line.

The limit still matters after the change. The header says that `nextFloat` can return exactly 1.0, so with two choices the product can be 2.0, and the index has to come down to 1. Writing the limit as the number of choices minus one covers both the full list and the reduced one. An empty list of choices would make that limit negative, so the helper returns an empty string in that case. The command never gets there: the second list holds three different trees and at most one of them is taken, so at least two remain.

The loop needs to remember what it has drawn. I add a small vector, `hybrid`, which is passed to the draw as the trees already taken and then receives the new one. The first pass sees it empty and so excludes nothing. The loop bounds and the variable names from `hybridVariable` stay as they are, and so does the fact that the command stores only the hybrid choices and doesn't refresh the preview. Refreshing it is a separate question, which I leave out.

Comments need care, because several describe the old behaviour. The one on the three-tree check refers to an index from 0 to 2, which no longer holds for every draw, and the one on the comparison states the order rule that goes away. The command's own comment should say that the two trees differ and how a shared tree is handled.

A test should build a small database with two official male classes that share one tree, set stream 0 to many different states with `setState`, run the command for each, and require that HybridTree1 and HybridTree2 differ without regard to case. A second test should use two classes with the same trees in different orders and differing case, put known values in both variables, and require that they are unchanged afterwards. A third, with lists that share nothing, should compare the result for a fixed state with the tree that the index formula predicts, so that the unaffected case stays pinned down.

@@ -1,5 +1,5 @@
 // The front end's new character: a random name and random challenge options, the class and gender
-// with the preview's models, a random hybrid of two classes' trees, the name and class checks, and
+// with the preview's models, a random hybrid of two different trees, the name and class checks, and
 // the rotation of the player's use slots.
 #include "client/game/FrontEnd.h"
 #include "client/game/FrontEndVariables.h"
@@ -31,6 +31,22 @@
 std::string hybridVariable(int32_t k)
 {
     return "HybridTree" + std::to_string(k);
+}
+
+// Some tree of the list has the name. Case doesn't matter, so two spellings of one tree are the
+// same tree.
+bool containsTree(const std::vector<std::string>& trees, const std::string& name)
+{
+    return std::any_of(trees.begin(), trees.end(),
+                       [&](const std::string& tree) { return equalsNoCase(tree, name); });
+}
+
+// Both lists name the same trees, in whatever order. Neither list may repeat a tree: A, A, B would
+// pass for A, B, C, since the sizes agree and each name of the first is found in the second.
+bool sameTrees(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return a.size() == b.size() &&
+           std::all_of(a.begin(), a.end(), [&](const std::string& name) { return containsTree(b, name); });
 }
 
 // The skill-tree entries of a class: its own SkillTree list, or the player's hybrid choices (a
@@ -84,6 +100,24 @@
         }
     }
     return false;
+}
+
+// Draws one tree of the list among those that taken doesn't hold, each with the same chance; ""
+// when taken holds them all. A draw takes one number from the random system, however many trees
+// are left to choose from.
+std::string drawTree(const std::vector<std::string>& trees, const std::vector<std::string>& taken)
+{
+    std::vector<std::string> choices;
+    for (const std::string& tree : trees)
+        if (!containsTree(taken, tree))
+            choices.push_back(tree);
+    if (choices.empty())
+        return std::string();
+    // Cuts the scaled draw down to an index: with three choices 0.5 gives 1.5 and so 1. The limit
+    // keeps a draw at the very top of the range inside the list.
+    const int32_t count = static_cast<int32_t>(choices.size());
+    const int32_t i = std::min(static_cast<int32_t>(g_randomSystem->nextFloat(0) * static_cast<float>(count)), count - 1);
+    return choices[static_cast<size_t>(i)];
 }
 
 // The preview's weapons: the first kind the trees need decides; a bow or a staff takes no shield.
@@ -224,8 +258,9 @@
 }
 
 // Gathers the distinct tree sets of the official player classes, draws two of them and takes one
-// tree from each. The choices go into the hybrid variables alone; the preview isn't refreshed
-// here.
+// tree from each. The two trees always differ, even when the sets share one: with A, B, C and
+// A, D, E, an A taken from the first set leaves D and E to choose from in the second. The choices
+// go into the hybrid variables alone; the preview isn't refreshed here.
 void pickRandomHybrid(const CommandArguments&)
 {
     if (!g_database || !g_randomSystem)
@@ -239,31 +274,31 @@
             continue;
         std::vector<std::string> trees;
         entry->getStringList("SkillTree", trees, true, false);
-        // Exactly three different trees are required, which the comparison below and the draw of
-        // an index from 0 to 2 both rely on.
+        // Exactly three different trees are required. The comparison below relies on lists without
+        // repeats, and the second draw on trees being left once the first tree is ruled out.
         if (trees.size() != 3 || equalsNoCase(trees[0], trees[1]) || equalsNoCase(trees[0], trees[2]) ||
             equalsNoCase(trees[1], trees[2]))
             continue;
-        // Sets are compared in order and without regard to case, so the same trees listed in
-        // another order count as a new set.
-        const bool seen = std::any_of(candidates.begin(), candidates.end(), [&](const std::vector<std::string>& other) {
-            return std::equal(trees.begin(), trees.end(), other.begin(),
-                              [](const std::string& a, const std::string& b) { return equalsNoCase(a, b); });
-        });
+        // The same trees listed in another order are the same set. Counted twice, they could be
+        // drawn together, and the hybrid would mix one set with itself.
+        const bool seen = std::any_of(candidates.begin(), candidates.end(),
+                                      [&](const std::vector<std::string>& other) { return sameTrees(trees, other); });
         if (!seen)
             candidates.push_back(std::move(trees));
     }
-    // Two different sets are needed for a hybrid; with fewer, the present choice stays.
+    // Two different sets are needed for a hybrid; with fewer, the present choice stays. Classes
+    // that list the same trees in different orders give one set between them.
     if (candidates.size() < 2)
         return;
     std::vector<int32_t> drawn;
     g_randomSystem->pickDistinct(static_cast<int32_t>(candidates.size()), 2, drawn);
+    // The trees drawn so far, which the next draw leaves out.
+    std::vector<std::string> hybrid;
     for (int32_t k = 0; k < 2 && k < static_cast<int32_t>(drawn.size()); ++k)
     {
-        // Cuts the scaled draw down to an index: 0.5 gives 1.5 and so 1. The limit of 2 keeps a
-        // draw at the very top of the range inside the set.
-        const int32_t i = std::min(static_cast<int32_t>(g_randomSystem->nextFloat(0) * 3.0f), 2);
-        setVariable(hybridVariable(k + 1), candidates[static_cast<size_t>(drawn[static_cast<size_t>(k)])][static_cast<size_t>(i)]);
+        const std::vector<std::string>& trees = candidates[static_cast<size_t>(drawn[static_cast<size_t>(k)])];
+        hybrid.push_back(drawTree(trees, hybrid));
+        setVariable(hybridVariable(k + 1), hybrid.back());
     }
 }
 
